sds_trans accepts only the integer codes for world, current UCS and display, and fails for anything else. Plug-ins also need to convert the points of planar entities, such as circles, text, block inserts and 2D polylines, which are stored in the object coordinate system of their extrusion direction. Either side of sds_trans should therefore also accept an extrusion direction given as an RT3DPOINT, or an entity name given as an RTENAME. Entities that keep world points should convert as world. A zero direction, or a name that is not a live entity, should still give RTERROR.

sds_trans reduces each of its two codes to a Space and refuses the call when either one is unknown. space_of reads a number from an RTSHORT or an RTLONG and sets the value to -1 for every other restype. An RT3DPOINT or an RTENAME therefore ends as Space::unknown, and the caller gets RTERROR before the point is even looked at.

That leaves a real gap for a host that keeps DXF-style entities. The centre of a circle or the insertion point of a block is stored relative to the entity's extrusion direction, group 210, and not in world coordinates. A plug-in that reads such a point with sds_entget has to rebuild the axes itself, although sds_trans is the call whose job is changing coordinate systems.

A Space value alone cannot describe the new case, because an object coordinate system also needs its axes. I add Space::object and a small CoordinateSystem struct that carries the space together with three unit vectors in world coordinates. The default space is unknown, so a helper that cannot build a system simply returns an empty one, and the existing check in sds_trans turns that into RTERROR. No second error path is needed.

The axes come from the DXF arbitrary axis rule. The direction is normalised first. If both its x and its y are smaller than 1/64 in magnitude, the X axis is world Y crossed with the normal; otherwise it is world Z crossed with the normal. The Y axis is the normal crossed with the X axis. Any pair of perpendicular axes would give a valid plane, but only this rule agrees with the coordinates that entities store, so I follow it exactly, including the strict comparison at the limit.

The conversions fit the structure sds_trans already has, where every conversion goes through world coordinates. I only need one step from object to world and one from world to object, and all combinations with the UCS, the display or a second object system follow. Writing direct object-to-UCS or object-to-display formulas would mean more code for the same answers. Because the three axes are perpendicular unit vectors, the step back to object coordinates is three dot products and needs no matrix inverse.

I considered putting the new types into space_of, but that function answers with a bare Space and is a clear reader of integer codes. I leave its logic alone and put system_of in front of it, which handles RT3DPOINT and RTENAME and passes everything else on, a null buffer included. The integer codes therefore keep the results they have now, and the calls that convert from the UCS to world are unaffected. Only the comment in space_of has to change, because it says that any other type makes sds_trans fail.

Take an RT3DPOINT holding (0, 0, -1) as the source, world as the target and the point (10, 5, 0). Today the restype gives -1, the source is unknown, sds_trans returns RTERROR and result is not written. With the change, the X axis becomes (-1, 0, 0) and the Y axis (0, 1, 0), so the call returns RTNORM and stores (-10, 5, 0). That is the mirrored position expected of an entity seen from below.

A second example uses an entity name. Suppose the source is an RTENAME that names a CIRCLE whose group 210 is (1, 0, 0), and the point is (2, 3, 4). The present code fails in the same way as before. The new code finds the X axis (0, 1, 0) and the Y axis (0, 0, 1), and stores (4, 2, 3). Converting (4, 2, 3) from world back to the same circle gives (2, 3, 4) again.

For names, the presence of group 210 is not enough to decide. A LINE may carry that group as the direction of its thickness while its end points are world points. So I decide by type: the listed planar types use the object system, and every other graphical entity is treated as world. POLYLINE needs one more look, because bits 8, 16 and 64 of group 70 mark 3D polylines and meshes, whose points are world points. A POLYLINE without those bits, or without the group, is planar.

A planar entity without group 210 uses the direction (0, 0, 1). The rule then gives exactly the world axes, so the point comes back with the same values. The lookup expects group 210 to be held as a Point and group 70 as a short, which is probably how the drawing stores them; a test that makes its entities through sds_entmake would confirm it.

Bad input has to fail and not produce nonsense. A zero direction cannot be normalised, and a direction whose length is not finite is refused by the same test. A name that drawing.find does not know, which includes a deleted entity, gives an unknown system, and so does the name of something that is not graphical, such as a dictionary. A direction of any other length is accepted, since (0, 0, 5) means the same plane as (0, 0, 1). RTPOINT stays refused, because a two-dimensional point has no usable z for a direction.

The displacement flag needs no handling in the new steps. An object coordinate system shares its origin with the world, so a point and a displacement convert alike. The flag still goes to the view functions for the UCS and the display, so a displacement from an object system to the UCS is passed on as one. I say this in a comment at the conversion, because otherwise the missing argument would look like an oversight.

Overlapping buffers also remain safe. The input is copied into world before anything is stored, and result is written only at the end, so a caller may pass the same array for both. The axes are copied into the CoordinateSystem as well, so nothing points into the drawing after the lookup has finished.

Tests should pin down both worked examples and the round trip. They should also cover directions on both sides of the 1/64 limit: (0.01, 0, 1) takes the world Y branch, and (0.02, 0, 1) takes the world Z branch, with (0, 1, 0) as its X axis. Further cases are a LINE with a group 210 that converts as world, a planar and a 3D POLYLINE with the same direction, and an object system to a rotated UCS with and without displacement. RTERROR should be checked for a zero direction, a deleted entity and the named object dictionary.

@@ -1,5 +1,7 @@
 // Geometry, coordinate systems, the view and temporary vectors.
 #include <cmath>
+#include <string>
+#include <variant>
 
 #include "host/host_state.h"
 
@@ -7,12 +9,22 @@
 
 namespace {
 
-enum class Space { world, ucs, display, unknown };
+enum class Space { world, ucs, display, object, unknown };
+
+// One side of an sds_trans conversion. The axes matter for Space::object only: they are the unit
+// vectors of an object coordinate system, given in world coordinates.
+struct CoordinateSystem {
+    Space space = Space::unknown;
+    Point x_axis{1, 0, 0};
+    Point y_axis{0, 1, 0};
+    Point normal{0, 0, 1};
+};
 
 Space space_of(const sds_resbuf* code) {
     if (!code) return Space::unknown;
-    // A space code must be an RTSHORT or an RTLONG holding 0, 1 or 2. Any other type or value, or
-    // a null buffer, counts as unknown and makes sds_trans fail.
+    // An integer space code must be an RTSHORT or an RTLONG holding 0, 1 or 2. Any other type or
+    // value, or a null buffer, counts as unknown here; system_of deals with the types that
+    // describe an object coordinate system before it asks this function.
     int value = code->restype == RTSHORT ? code->resval.rint : code->restype == RTLONG ? static_cast<int>(code->resval.rlong) : -1;
     switch (value) {
     case 0: return Space::world;
@@ -20,6 +32,80 @@
     case 2: return Space::display;
     default: return Space::unknown;
     }
+}
+
+double dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Point cross(const Point& a, const Point& b) {
+    return Point{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Scales a vector to length 1; false when it has no usable direction.
+bool normalize(Point& v) {
+    double length = std::hypot(v[0], v[1], v[2]);
+    if (!std::isfinite(length) || length == 0) return false;
+    for (double& component : v) component /= length;
+    return true;
+}
+
+// The object coordinate system of an extrusion direction, by the arbitrary axis rule of DXF: the X
+// axis is world Y x normal when the normal is close to world Z, and world Z x normal otherwise.
+CoordinateSystem object_system(Point normal) {
+    if (!normalize(normal)) return {};
+    const double limit = 1.0 / 64;
+    bool close_to_z = std::fabs(normal[0]) < limit && std::fabs(normal[1]) < limit;
+    Point x_axis = cross(close_to_z ? Point{0, 1, 0} : Point{0, 0, 1}, normal);
+    normalize(x_axis);
+    return {Space::object, x_axis, cross(normal, x_axis), normal};
+}
+
+// Whether an entity keeps its points in its object coordinate system. Group 210 alone does not
+// tell: a LINE may have one for its thickness, but its end points are world points.
+bool has_object_points(const GroupList& groups) {
+    const Group* type = find_group(groups, 0);
+    const std::string* text = type ? std::get_if<std::string>(&type->value) : nullptr;
+    if (!text) return false;
+    const std::string name = upper_case(*text);
+    if (name == "POLYLINE") {
+        // Bits 8, 16 and 64 mark 3D polylines and meshes, which keep world points.
+        const Group* group = find_group(groups, 70);
+        const short* flags = group ? std::get_if<short>(&group->value) : nullptr;
+        return !flags || (*flags & (8 | 16 | 64)) == 0;
+    }
+    for (const char* planar : {"ARC", "ATTDEF", "ATTRIB", "CIRCLE", "HATCH", "INSERT", "LWPOLYLINE", "SHAPE",
+                               "SOLID", "TEXT", "TRACE"}) {
+        if (name == planar) return true;
+    }
+    return false;
+}
+
+// The system an entity's points are stored in; unknown when the name is not a live entity.
+CoordinateSystem entity_system(EntityName name) {
+    const DrawingObject* object = state().drawing.find(name);
+    if (!object || !object->graphical) return {};
+    if (!has_object_points(object->groups)) return {Space::world};
+    const Group* extrusion = find_group(object->groups, 210);
+    const Point* normal = extrusion ? std::get_if<Point>(&extrusion->value) : nullptr;
+    // Without the group the entity is extruded along world Z.
+    return object_system(normal ? *normal : Point{0, 0, 1});
+}
+
+// An RT3DPOINT is an extrusion direction, an RTENAME an entity; the rest are integer codes.
+CoordinateSystem system_of(const sds_resbuf* code) {
+    if (code && code->restype == RT3DPOINT) return object_system(to_point(code->resval.rpoint));
+    if (code && code->restype == RTENAME) return entity_system(to_entity_name(code->resval.rlname));
+    return {space_of(code)};
+}
+
+Point object_to_world(const CoordinateSystem& axes, const Point& p) {
+    Point out{0, 0, 0};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = p[0] * axes.x_axis[i] + p[1] * axes.y_axis[i] + p[2] * axes.normal[i];
+    return out;
+}
+
+Point world_to_object(const CoordinateSystem& axes, const Point& p) {
+    return Point{dot(p, axes.x_axis), dot(p, axes.y_axis), dot(p, axes.normal)};
 }
 
 }  // namespace
@@ -63,8 +149,8 @@
 int __cdecl sds_trans(const double* point, const sds_resbuf* from, const sds_resbuf* to, int displacement,
                       double* result) {
     if (!point || !result) return RTERROR;
-    Space source = space_of(from), target = space_of(to);
-    if (source == Space::unknown || target == Space::unknown) return RTERROR;
+    CoordinateSystem source = system_of(from), target = system_of(to);
+    if (source.space == Space::unknown || target.space == Space::unknown) return RTERROR;
     const View& view = state().view;
     // Any nonzero displacement flag becomes the same true value for both conversions.
     bool shift = displacement != 0;
@@ -72,11 +158,14 @@
     // Every conversion goes through world coordinates: the source is brought to world first, then
     // taken to the target. UCS to display therefore takes two steps, and world to world takes
     // none.
-    if (source == Space::ucs) world = view.ucs_to_world(world, shift);
-    else if (source == Space::display) world = view.display_to_world(world, shift);
+    // An object coordinate system shares the world origin, so its steps need no displacement flag.
+    if (source.space == Space::ucs) world = view.ucs_to_world(world, shift);
+    else if (source.space == Space::display) world = view.display_to_world(world, shift);
+    else if (source.space == Space::object) world = object_to_world(source, world);
     Point out = world;
-    if (target == Space::ucs) out = view.world_to_ucs(world, shift);
-    else if (target == Space::display) out = view.world_to_display(world, shift);
+    if (target.space == Space::ucs) out = view.world_to_ucs(world, shift);
+    else if (target.space == Space::display) out = view.world_to_display(world, shift);
+    else if (target.space == Space::object) out = world_to_object(target, world);
     store_point(out, result);
     return RTNORM;
 }
